The tests for a GET given a success queue exercise only `httpGet`. `httpGetRequestType` accepts the same queue, yet no case here checks which thread its blocks run on. If the typed GET ignored its queue, a large answer would be handled on the main thread and these tests would still pass. Please cover the typed GET with the same checks in three situations: a plain answer, a path that does not exist, and an answer that arrives after an expired token is refreshed. Both the JSON and the raw request type should occur among them. The existing cases must keep checking what they check today.

The parameterised test behind `SuccessQueueCase` sends one GET with a serial queue labelled "api.test.answers" and watches where the blocks run. The success block sets `successOffQueue` when `currentLabel()` is anything else, and the failure block sets `failureOffMain` when it is not on the main thread. The call itself is fixed to `JTPlatformAPI::httpGet`, so every case goes through that one verb, whatever its path, token state or stamp.

The request layer has a second GET that takes a success queue. `httpGetRequestType` has the same trailing `successQueue` parameter, which defaults to null, and null means main. That default is what makes the gap matter: if the typed verb forgot to hand its queue on, everything would still compile, the call would still succeed, and the only difference would be the thread. No case in this test would notice, because none of them reaches that verb.

The checks I need already exist, so the sensible step is to let a case choose the verb. A separate test for the typed GET would repeat the queue, the atomics, both blocks and the wait, and the two copies could drift apart. Making every case run through both verbs is another possibility, but then one case would make two calls and the counters would have to be reset between them. One call per case keeps the expected counts at exactly 1 and 0, and a failing case name says which verb is at fault.

The choice goes into the case as an optional request type at the end of the struct, with no value by default. The four present entries give five values each, so they stay as they are and still go through `httpGet`. A plain `unsigned` would not do, because `kJTRequestTypeJSON` is 0: a zero meaning "use `httpGet`" would make a typed JSON call impossible to ask for. With an optional, a stored 0 still counts as a value, and the condition `if (c.requestType)` tests for presence and not for a non-zero number.

Because two calls now need the same blocks, I give them names, `success` and `failure`, typed as `JTSuccessBlock` and `JTFailureBlock`, and pass them to whichever verb is chosen. Their bodies keep their behaviour. In particular, the success block must still set its flag before it increments `successes`, since the main thread reads the counters in its wait and has to find the flag final once it sees the count. The blocks are copied into the call, but they capture the atomics by reference, so both copies update the same counters.

Take the `Answer` case, with path "user" and no request type. It calls `httpGet` now and calls `httpGet` afterwards, expecting one success and no failure. The new `TypedAnswer` case has the same path and the request type 0, so it calls `httpGetRequestType` with 0 and the same queue, and it also expects one success and no failure. If that verb dropped the queue, the block would run on main, `currentLabel()` would not be "api.test.answers", and `successOffQueue` would become true, which the checks after the wait presumably reject.

The other two typed cases use `kJTRequestTypeRaw`. `TypedNotFound` asks for "no/such/path" and expects one failure, which must arrive on main even though a queue was given. `TypedRefreshedThenAnswered` expires the token first, so the success comes from the repeated call. That is a likely place for a queue to get lost, because it has to survive the refresh. I leave the decoded value unchecked in these cases, since they are about where a block runs and how often, and not about how a raw answer is represented.

One comment needs care. The text above the instantiation calls NotFound the one case that must end in the failure block, which stops being true once `TypedNotFound` exists, so it has to name both. The same comment is the natural place to say what the Typed prefix means, and the struct's own comment should say that a case can go through either GET verb.

@@ -300,6 +300,7 @@
 
 // A GET given a success queue: its answer reaches the success block there, once; failures, the
 // refresh and a 304 are settled on main first, and the 304's empty success still goes there.
+// Both GET verbs take such a queue, and a case goes through one of them.
 struct SuccessQueueCase {
     const char* name;
     const char* path;
@@ -309,6 +310,9 @@
     const char* ifModifiedSince;  // nullptr: none
     // Picks which of the two blocks must run, exactly once; the other must not run at all.
     bool succeeds;
+    // Set: the call is httpGetRequestType with this type. Unset: it is httpGet. An optional,
+    // since kJTRequestTypeJSON is 0.
+    std::optional<unsigned> requestType = std::nullopt;
 };
 
 // ApiTest is a plain fixture, so the parameter comes in through WithParamInterface as a second
@@ -331,21 +335,23 @@
     foundation::HeaderList headers;
     if (c.ifModifiedSince)
         headers.emplace_back("If-Modified-Since", c.ifModifiedSince);
-    JTPlatformAPI::httpGet(
-        api(c.path), headers, {},
-        [&](const JTHTTPOperation&, const foundation::Value&) {
-            // The flag is set before the counter goes up, so once the main thread sees the count,
-            // the flag is already final.
-            if (foundation::DispatchQueue::currentLabel() != "api.test.answers")
-                successOffQueue = true;
-            ++successes;
-        },
-        [&](const JTError&) {
-            if (!foundation::RunLoop::isMainThread())
-                failureOffMain = true;
-            ++failures;
-        },
-        queue);
+    JTSuccessBlock success = [&](const JTHTTPOperation&, const foundation::Value&) {
+        // The flag is set before the counter goes up, so once the main thread sees the count,
+        // the flag is already final.
+        if (foundation::DispatchQueue::currentLabel() != "api.test.answers")
+            successOffQueue = true;
+        ++successes;
+    };
+    JTFailureBlock failure = [&](const JTError&) {
+        if (!foundation::RunLoop::isMainThread())
+            failureOffMain = true;
+        ++failures;
+    };
+    if (c.requestType)
+        JTPlatformAPI::httpGetRequestType(
+            api(c.path), *c.requestType, headers, {}, success, failure, queue);
+    else
+        JTPlatformAPI::httpGet(api(c.path), headers, {}, success, failure, queue);
     ASSERT_TRUE(waitAndSettle([&] { return successes + failures > 0; }));
     EXPECT_EQ(successes, c.succeeds ? 1 : 0);
     EXPECT_EQ(failures, c.succeeds ? 0 : 1);
@@ -353,14 +359,20 @@
     EXPECT_FALSE(failureOffMain);
 }
 
-// NotFound is the one case that must end in the failure block. NotModified sends a stamp to get a
-// 304, which has no body but still has to reach the success block on the queue.
+// NotFound and TypedNotFound are the cases that must end in the failure block. NotModified sends a
+// stamp to get a 304, which has no body but still has to reach the success block on the queue. The
+// Typed cases go through httpGetRequestType.
 INSTANTIATE_TEST_SUITE_P(, SuccessQueueTest,
     testing::Values(SuccessQueueCase { "Answer", "user", false, nullptr, true },
         SuccessQueueCase { "NotFound", "no/such/path", false, nullptr, false },
         SuccessQueueCase { "RefreshedThenAnswered", "user", true, nullptr, true },
         SuccessQueueCase {
-            "NotModified", "corps/1001/contact?fast=false", false, "999999999999", true }),
+            "NotModified", "corps/1001/contact?fast=false", false, "999999999999", true },
+        SuccessQueueCase { "TypedAnswer", "user", false, nullptr, true, kJTRequestTypeJSON },
+        SuccessQueueCase {
+            "TypedNotFound", "no/such/path", false, nullptr, false, kJTRequestTypeRaw },
+        SuccessQueueCase {
+            "TypedRefreshedThenAnswered", "user", true, nullptr, true, kJTRequestTypeRaw }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries keep the order given. A list repeats its key with [] (%5B%5D) for each entry, a
